Back and Forward are also defined for a missing neighbour: they should load the address box again. The history tests do not pin this down. Cover Back on the first entry and Forward on the last, so a regression there cannot go unnoticed.

BrowserHistory documents Back and Forward as putting the neighbouring entry into the address box unless that entry is blank or missing, and then navigating in every case. The visiting case that ends in Back and Forward expects index 1 among /arch/A, /arch/B and /arch/C, so its final Forward lands on an entry that exists. The missing neighbour is a different condition: it depends on a bounds check in the step rather than on the text of an entry. If that check broke, the step could read outside the entries or return the wrong address.

I want to pin this at two levels. A further row in the visiting table plays the steps through FakeBrowser and checks what the entries and the index look like afterwards. A separate test uses BrowserHistory directly and sets the box text so that it differs from the current entry. Checking CanGoBack and CanGoForward alone would not be enough, since they say whether a step has a neighbour, not what a step returns without one.

In the table row, Back with only /arch/A open should return /arch/A, and Forward after opening /arch/B should return /arch/B. Both addresses are already entries, so the list should end as /arch/A, /arch/B with index 1. A duplicate entry or a stray index would fail the row. In the direct test the only entry is /arch/A and the box holds "typed", so Back should return "typed" and not /arch/A. With "typed again" in the box, Forward should return that text.

Each step must also mark the navigation as the program's own. BeforeNavigate consumes that flag, so I call it between the two steps; otherwise the check after Forward could pass on the flag left by Back. BeforeNavigate probably also puts the entry's text back into the box, which is why the test sets the text anew before Forward. The expectations follow the documented contract, so the program itself needs no change.

@@ -101,6 +101,14 @@
          b.Navigate(b.history.Forward());
        },
        {"/arch/A", "/arch/B", "/arch/C"}, 1},
+      {"a step past either end reloads the current page",
+       [](FakeBrowser& b) {
+         b.Open("/arch/A");
+         b.Navigate(b.history.Back());
+         b.Open("/arch/B");
+         b.Navigate(b.history.Forward());
+       },
+       {"/arch/A", "/arch/B"}, 1},
       {"an address differing in letter case is the same entry",
        [](FakeBrowser& b) {
          b.Open("/arch/Base/A.html");
@@ -161,6 +169,21 @@
   h.BeforeNavigate("/arch/A");
   h.SetBoxText("typed");
   EXPECT_EQ(h.Back(), "typed");
+  EXPECT_TRUE(h.OwnNavigation());
+}
+
+// The only entry has no neighbour on either side, so both steps load the address-box text.
+TEST(BrowserHistoryTest, AStepWithoutANeighbourReloadsTheAddressBox) {
+  BrowserHistory h(TitleOf);
+  h.GoToAddress("/arch/A");
+  h.BeforeNavigate("/arch/A");
+  h.SetBoxText("typed");
+  EXPECT_EQ(h.Back(), "typed");
+  EXPECT_TRUE(h.OwnNavigation());
+  // Consumes the flag, so that the check after Forward() stands on its own.
+  h.BeforeNavigate("/arch/A");
+  h.SetBoxText("typed again");
+  EXPECT_EQ(h.Forward(), "typed again");
   EXPECT_TRUE(h.OwnNavigation());
 }
 
